Some JPEG writers do not know the picture height when they begin, so they declare zero lines in the frame header and give the real count in a define-number-of-lines (DNL) segment directly after the first scan. The JPEG standard allows this, but the DC-only header reader refuses such a picture at its frame header, so it gets no fast thumbnail. Please accept these pictures and report the height that the DNL segment gives, subject to the usual picture size limits. A zero-line frame without a usable DNL segment after its first scan must still be refused, and pictures that declare their height must read as they do today.

The cause is the size check in `ReadFrame`. It passes the width and height straight from the frame header to `PictureSizeAllowed`, which requires both sides to be at least 1. A frame that declares zero lines therefore fails at once, and the walk ends before the rest of the stream is considered. In the JPEG standard, zero in that field does not mean an empty picture. It means that the number of lines follows in a DNL segment at the end of the first scan.

`ReadJpegDcLayout` already receives the whole stream as `data` and `size`, so the missing number is within reach. The DC scan code calls this function and receives a `TJpegDcLayout`, so it presumably takes the picture height from there. If `Height` is filled before the layout is returned, the caller needs no new field and no new signature.

The first decision is what `ReadFrame` should do with a zero. I keep the early check but give `PictureSizeAllowed` a height of `std::max(height, 1)`. For a declared height of 1 or more that is the same call with the same arguments as now, so the result cannot change. For a zero height it still refuses a width that is 0 or beyond the limit, because a later line count cannot make such a width acceptable. The real height needs a second check once it is known.

I considered a separate flag in `HeaderState` for the pending height, but `Layout.Height` can carry that state by itself. After an accepted frame, it is 0 exactly when the header declared zero lines. `ReadScan` refuses a scan without a frame, so by the time the start-of-scan case tests `Layout.Height`, a zero there has only one meaning. A comment on `HeaderState` should say so, since a height of 0 would otherwise look like an unset field.

The second decision is how to reach the DNL segment. Coded data carries no length, so it has to be stepped over byte by byte. Inside it, 0xFF followed by 0x00 stands for a coded 0xFF byte, and the restart markers 0xD0 to 0xD7 belong to the scan. Any other code after 0xFF ends the scan, except another 0xFF, which is only a fill byte before the marker. `FindScanEnd` applies these rules and returns the offset of the marker's code byte, or `size` when the data stops first.

A plain search for the bytes 0xFF 0xDC through the rest of the stream would be shorter, but it would run past the end of the first scan. It could then pick up a line count from a later scan or from unrelated bytes after the end of the picture. The standard places the segment directly after the first scan, so I stop at the first marker that ends the scan and require that marker to be DNL. Another option is to let the scan decoder run until the data ends and count the rows, but that moves a header question into the decoder, and the decoder probably sizes its output before it starts.

Take a colour frame whose header declares height 0 and width 640, and suppose the coded data and what follows are the 13 bytes 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0. At present the reader calls `PictureSizeAllowed(640, 0)`, gets false and returns `nullopt` without reaching the scan. With the new behaviour, the frame check asks about 640 by 1 and passes. Counting from the start of the coded data, `FindScanEnd` steps over FF 00 and FF D0 and returns offset 8, where the byte 0xDC stands. The length field holds 4, the line count 01 E0 is 480, and the layout comes back as 640 by 480.

If the same stream has FF D9 in place of the DNL segment, `FindScanEnd` stops at 0xD9. `ReadLineCount` finds fewer than five bytes left from there, and the result is `nullopt`, as it is today. Only the moment of refusal differs: it comes after the scan has been stepped over and not at the frame header.

Truncation needs care with the bounds. The DNL marker byte, its two length bytes and the two bytes of the line count make five bytes, so `ReadLineCount` requires `size - pos` to be at least 5 before it reads any of them. When the data stops inside the scan, `pos` equals `size`, the difference is 0, and the same test refuses the stream. The loop in `FindScanEnd` runs only while `pos + 1 < size`, so the byte after a possible 0xFF can always be read.

The line count from the segment goes through `PictureSizeAllowed` together with the stored width. A count of 0 is refused there because a side must be at least 1, and 40000 lines are refused because `kMaxPictureSide` is 32768. Thus no returned layout has a height of 0 or a size beyond the limits, which matters to any caller that allocates from these numbers.

Pictures with a declared height do not pay for any of this, because the search runs only when `Layout.Height` is 0. I also leave alone a DNL segment that follows a frame with a nonzero height: the declared height stays in force, and the coded data is not examined. `ScanDataOffset` is set before the search and keeps its meaning, so decoding still starts at the first coded byte. I still have to check that the scan decoder is content to find a DNL marker after its last MCU, which is probable if it simply stops when the rows are done.

Tests should pin down the 640 by 480 example, including the stuffed byte, the restart marker and an extra 0xFF fill byte before 0xDC. They should also cover the refusals: another marker after the scan, a segment cut short, a length other than 4, a line count of 0 and one beyond the limit. Finally, a stream with a nonzero height should give the same layout whether or not a DNL segment follows its scan.

@@ -6,6 +6,10 @@
  * scan. A table defined again before the scan replaces the earlier one. At the first scan the scan
  * header is matched against the gathered state, and the layout is returned together with the
  * offset of the coded data.
+ *
+ * A frame may declare zero lines, which means that its height follows the first scan in a
+ * define-number-of-lines segment. Only then is the coded data stepped over as well, to read the
+ * height from that segment. Without a valid one the result is nullopt.
  */
 #include "imaging/JpegDcHeader.h"
 
@@ -16,15 +20,16 @@
 
 namespace {
 
-constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kSoi = 0xD8, kSos = 0xDA,
-                       kDqt = 0xDB, kDri = 0xDD, kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF,
-                       kCom = 0xFE;
+constexpr std::uint8_t kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kRst0 = 0xD0, kRst7 = 0xD7,
+                       kSoi = 0xD8, kSos = 0xDA, kDqt = 0xDB, kDnl = 0xDC, kDri = 0xDD,
+                       kApp0 = 0xE0, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
 
 // Big-endian 16-bit read: the bytes 0x01, 0x2C give 300.
 unsigned Be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
 // Filled segment by segment. Frame keeps the components in frame order, while Layout.Components is
-// written in scan order only when the scan is read.
+// written in scan order only when the scan is read. After a frame that declares zero lines,
+// Layout.Height stays 0 until ReadLineCount finds the height behind the scan.
 struct HeaderState {
     TJpegDcLayout Layout;
     bool SawFrame = false;
@@ -44,7 +49,9 @@
     const int height = int(Be16(p + 1)), width = int(Be16(p + 3)), count = p[5];
     // The length must match the count exactly: three components need 6 + 9 = 15 bytes.
     if ((count != 1 && count != 3) || n != 6 + 3 * std::size_t(count)) return false;
-    if (!PictureSizeAllowed(width, height)) return false;
+    // Zero lines means that the height is given after the first scan. The width can be checked
+    // already, with the smallest possible height; ReadLineCount checks the full size later.
+    if (!PictureSizeAllowed(width, std::max(height, 1))) return false;
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* c = p + 6 + 3 * i;
         TJpegDcComponent& comp = s.Frame[std::size_t(i)];
@@ -174,6 +181,41 @@
     return true;
 }
 
+// Steps over the entropy-coded data that starts at pos, up to the marker that ends the scan.
+// Returns the offset of that marker's code byte (the one after 0xFF), or size when the data stops
+// before any such marker.
+std::size_t FindScanEnd(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    while (pos + 1 < size) {
+        const std::uint8_t code = data[pos + 1];
+        if (data[pos] != 0xFF || code == 0xFF) {
+            // A coded byte, or a fill byte whose successor may still begin the marker.
+            ++pos;
+        } else if (code == 0 || (code >= kRst0 && code <= kRst7)) {
+            // 0xFF 0x00 stands for a coded 0xFF, and restart markers lie inside the scan.
+            pos += 2;
+        } else {
+            return pos + 1;
+        }
+    }
+    return size;
+}
+
+// Reads the height of a frame that declared zero lines. The define-number-of-lines segment must
+// be the first one after the scan: 0xFF 0xDC 0x00 0x04 0x01 0xE0 gives 480 lines.
+bool ReadLineCount(HeaderState& s, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pos = FindScanEnd(data, size, s.Layout.ScanDataOffset);
+    // The marker byte, the two length bytes and the two bytes of the line count make five. The
+    // length counts itself and the line count, so it is always 4.
+    if (size - pos < 5 || data[pos] != kDnl || Be16(data + pos + 1) != 4) return false;
+    const int height = int(Be16(data + pos + 3));
+    // ReadFrame could check only the width. This also refuses a line count that is zero again.
+    if (!PictureSizeAllowed(s.Layout.Width, height)) return false;
+    s.Layout.Height = height;
+    return true;
+}
+
 } // namespace
 
 std::optional<TJpegDcLayout> ReadJpegDcLayout(const std::uint8_t* data, std::size_t size)
@@ -216,6 +258,8 @@
             if (!ReadScan(s, payload, n)) return std::nullopt;
             // The first byte after the start-of-scan segment, where the entropy-coded data begins.
             s.Layout.ScanDataOffset = pos + 1 + length;
+            // A frame was read, so a height of 0 can only mean that it declared zero lines.
+            if (s.Layout.Height == 0 && !ReadLineCount(s, data, size)) return std::nullopt;
             return s.Layout;
         case kApp0:
             // The five compared bytes include the terminating zero after "JFIF".
